The ray and triangle tests mostly stay with ordinary input and leave several limits of the documented behaviour unchecked. They should also pin down:
- a ray without length or with a tiny direction
- heights for slanted rays and for vertices behind the origin
- box hits limited to part of a ray, and a plan ray with no direction
- snapping to the third corner, exactly at the tolerance and with other ties
- reversed and vertical triangles
- triangles with coinciding corners

A mistake in any of these would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The header behind these tests makes fairly exact promises about limits: which directions are left unscaled, what a tie does in `snap`, and what happens to a plane when a triangle has no area. The present tests check the ordinary side of most of these promises and only a few of the limits. I want the limits covered with numbers that can be worked out by hand, because that is how the file says it works.

The clearest gap is in the snapping table. It has a row that moves a point to A and a row that moves one to B, but its only row near C uses the point (0, 4, 0) with a tolerance of 0.5 and expects no move. An implementation that never considered C as a target would pass. The same point with a tolerance of 1.5 has to end at (0, 5, 0), since C is 1 away and A is 4 away.

That point also gives the tolerance limit for free. `snap` promises to move only when the corner is closer than `Atolerance`, so a tolerance of exactly 1 must leave (0, 4, 0) where it is. The distance is a whole number, so a strict comparison gives a clean answer whether the code compares lengths or squares. A non-strict comparison would move the point to C and fail the row.

Ties need more than the present pair A and B. The point (0, 2.5, 0) is 2.5 from both A and C. The point (6, 4.5, 0) has squared distances 16 + 20.25 and 36 + 0.25 to B and C, both exactly 36.25, while A is 7.5 away. The opposite situation matters too: at (-1.5, 1.5, 0), B and C tie at a squared distance of 14.5, but A is nearer at 4.5. That tie must not block the move to A. All these coordinates are exact in binary, so the ties are real ones.

I put these rows before the row for the tie between A and B rather than after it. The comment above the table speaks of the third point and of the last case, and both phrases stay true this way. The rows that need an explanation carry their own short comment.

For rays, a segment whose two ends coincide is the natural invalid input. With both ends at (4, 5, 6), `initAZ` should give a zero direction, and `normalizeDirection` must not divide by its length. `normalize3d` scales only when the length is greater than `EPS`, which is 1e-8, so the direction stays zero and `get(3, at)` still answers the origin. `intersectPlaneZ` documents the origin's plan point for a horizontal ray. A zero direction has no height component, so I expect (4, 5) at height 100.

The scaling limit deserves one value on each side. A direction of 1e-9 along z is too short and must come back as exactly 1e-9, while 1e-6 is long enough and must become 1. I avoid 1e-8 itself, because a check right at the limit would rest on how a square root of a tiny square rounds.

In the height table, the solved cases have a plan direction along x, so a formula that used only x would satisfy them. A ray along (1, 1, 1) with a vertex at (4, 0, 0) separates the two: the foot is (2, 2), the parameter is 4 / 2 = 2 and the height is 2, whereas looking only at x would give 4. The vertex at (-3, 2, 0) beside a ray along (1, 0, 1) has its foot behind the origin and a height of -3. The header speaks of the plan line, so a negative parameter is legitimate. Neither result equals -1, the value that marks an unwritten height.

The box checks always ask for the range from 0 to 1e30, so nothing shows that the two range arguments matter. From (-1, 0.5, 0.5) along (0.5, 0, 0) the unit box is entered at parameter 2 and left at 4. With the range 0 to 1e30 that is a hit, but with 0 to 1, the range for the segment itself, it has to be a miss. A range from 5 onwards is a miss as well, and 2.5 to 3.5 lies inside the box and is a hit.

The direction's sign belongs in the same table. A ray that starts at x = -1 and points along -x meets the box only at parameters from -2 to -1, so it must miss. One that starts at x = 3 with the same direction enters at 2 and must hit, and a start inside the box counts as well. Each row runs parallel to x at y and z of 0.5, so `ToglRay` and `ToglRay2d` must agree, and I check both in one loop. I leave out ranges that only touch the box, because they would test the openness of the range in `TBBox3d` rather than these two types.

A plan ray with no direction is what remains of a vertical ray such as `initOrtho` builds, so it is not an exotic input. At (0.5, 0.5) it stays inside the box's x and y ranges for the whole range, and at (2, 0.5) it never enters. The slab test probably works with infinities or a special branch here. Either should give a hit for the first and a miss for the second, and I keep both positions off the box edges, where zero times infinity could appear.

For the triangle, the normal is checked only for a flat triangle that faces up. Swapping B and C must turn the normal to -1 in z, and the point (5, 5, 2) then has the distance -2 instead of 2. A standing triangle in the plane y = 0 exercises a horizontal normal: its cross product is -4 in y, so the unit normal is -1 there and (9, 3, 9) lies at -3. These cases catch a lost sign, which the upward triangle alone cannot do.

The triangle without area is covered by three different points on one line. Coinciding corners are the more common form in practice, so I go through A equal to B, A equal to C, B equal to C, and all three equal. Each must make both `get` overloads answer false. I also check that the plane is still valid, not only that its `m_zero` is still 7, 7, 7. `initNormally` marks a plane invalid when the normal is unsuitable, so passing a bad normal straight to it would keep the origin but break the promise that the plane stays as it is.

Only test code is involved, and every expectation comes from the documented contract or from inline code such as `normalize3d`. The bodies of `snap`, `intersectZ` and the `get` overloads still have to be checked against these cases by running them. The introductory comment at the top of the file needs to mention the ray without length, the limited range and both corner orders, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks rays and triangles on small cases that can be worked out by hand. The ray tests cover
- * construction, the point at a height, the height beside a vertex, and box hits in space compared
- * with the plan. The triangle tests cover snapping, then centroid, normal and plane, ending with a
- * triangle that has no area.
+ * construction, the point at a height, a ray without length, the height beside a vertex, and box
+ * hits in space compared with the plan and limited to a range of the ray. The triangle tests cover
+ * snapping, then centroid, normal and plane for both corner orders, ending with triangles that have
+ * no area.
  */
 #include "scene/objects/types/UoglRay.h"
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(ray.m_zp.getText(3), "1, 4, 5");
 }
 
+TEST(oglRay, RayWithoutLengthStaysAtItsOrigin) {
+    ToglRay ray;
+    // Both ends are the same point, so the direction is zero and there is nothing to scale.
+    ray.initAZ(makeFloat3d(4, 5, 6), makeFloat3d(4, 5, 6));
+    ray.normalizeDirection();
+    EXPECT_EQ(ray.m_direction.getText(3), "0, 0, 0");
+    EXPECT_EQ(ray.m_zp.getText(3), "4, 5, 6");
+    TFloat3d at;
+    ray.get(3, at);
+    EXPECT_EQ(at.getText(3), "4, 5, 6");
+    // It does not rise or fall, so it answers its origin like a horizontal ray.
+    TFloat2d p;
+    ASSERT_TRUE(ray.intersectPlaneZ(100, p));
+    EXPECT_EQ(p.getText(3), "4, 5");
+
+    // A length of 1e-9 is below the limit of 1e-8 and stays; 1e-6 is above it and is scaled.
+    ray.initOD(makeFloat3d(0, 0, 0), makeFloat3d(0, 0, 1e-9));
+    ray.normalizeDirection();
+    EXPECT_EQ(ray.m_direction.z, 1e-9);
+    ray.initOD(makeFloat3d(0, 0, 0), makeFloat3d(0, 0, 1e-6));
+    ray.normalizeDirection();
+    EXPECT_NEAR(ray.m_direction.z, 1, 1e-12);
+}
+
 TEST(oglRay, HeightOverTheFootOfAVertex) {
     struct Case {
         const char* name;
@@ -60,6 +85,10 @@
         {"rising along x", makeFloat3d(0, 0, 0), makeFloat3d(1, 0, 1), makeFloat3d(5, 3, 0), true, 5},
         {"the vertex height does not matter", makeFloat3d(0, 0, 2), makeFloat3d(2, 0, 1),
          makeFloat3d(4, -7, 99), true, 4},
+        // The foot of (4, 0) on the diagonal is (2, 2), reached at t = 2.
+        {"slanted in plan", makeFloat3d(0, 0, 0), makeFloat3d(1, 1, 1), makeFloat3d(4, 0, 0), true, 2},
+        // The whole plan line counts, so the foot may lie at t = -3.
+        {"behind the origin", makeFloat3d(0, 0, 0), makeFloat3d(1, 0, 1), makeFloat3d(-3, 2, 0), true, -3},
         {"vertical", makeFloat3d(0, 0, 0), makeFloat3d(0, 0, 1), makeFloat3d(5, 3, 0), false, -1},
         {"no direction", makeFloat3d(0, 0, 0), makeFloat3d(0, 0, 0), makeFloat3d(5, 3, 0), false, -1},
     };
@@ -88,6 +117,42 @@
     EXPECT_TRUE(plan.isBoxIntersection(box, 0, 1e30)); // the plan ignores the height
     plan.init(makeFloat2d(-1, 2), makeFloat2d(1, 0));
     EXPECT_FALSE(plan.isBoxIntersection(box, 0, 1e30));
+    // Without a direction, as under a vertical ray, the position alone decides.
+    plan.init(makeFloat2d(0.5, 0.5), makeFloat2d(0, 0));
+    EXPECT_TRUE(plan.isBoxIntersection(box, 0, 1e30));
+    plan.init(makeFloat2d(2, 0.5), makeFloat2d(0, 0));
+    EXPECT_FALSE(plan.isBoxIntersection(box, 0, 1e30));
+}
+
+TEST(oglRay, BoxHitsCountOnlyWithinTheValidRange) {
+    TBBox3d box;
+    box.init(0, 0, 0, 1, 1, 1);
+    struct Case {
+        const char* name;
+        TFloat3d origin, direction;
+        double validTa, validTb;
+        bool hit;
+    };
+    // The first four rays are inside the box from t = 2 to t = 4, the one pointing away from
+    // t = -2 to t = -1.
+    const Case cases[] = {
+        {"segment ends before the box", makeFloat3d(-1, 0.5, 0.5), makeFloat3d(0.5, 0, 0), 0, 1, false},
+        {"ray goes on into the box", makeFloat3d(-1, 0.5, 0.5), makeFloat3d(0.5, 0, 0), 0, 1e30, true},
+        {"range inside the box", makeFloat3d(-1, 0.5, 0.5), makeFloat3d(0.5, 0, 0), 2.5, 3.5, true},
+        {"range behind the box", makeFloat3d(-1, 0.5, 0.5), makeFloat3d(0.5, 0, 0), 5, 1e30, false},
+        {"pointing away", makeFloat3d(-1, 0.5, 0.5), makeFloat3d(-1, 0, 0), 0, 1e30, false},
+        {"from the far side", makeFloat3d(3, 0.5, 0.5), makeFloat3d(-1, 0, 0), 0, 1e30, true},
+        {"starting inside", makeFloat3d(0.5, 0.5, 0.5), makeFloat3d(1, 0, 0), 0, 1e30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToglRay ray;
+        ray.initOD(c.origin, c.direction);
+        EXPECT_EQ(ray.isBoxIntersection(box, c.validTa, c.validTb), c.hit);
+        ToglRay2d plan;
+        plan.init(c.origin.f2d, c.direction.f2d);
+        EXPECT_EQ(plan.isBoxIntersection(box, c.validTa, c.validTb), c.hit);
+    }
 }
 
 TEST(oglTriangle, SnapOnlyToTheOneNearestCornerWithinTheTolerance) {
@@ -106,6 +171,14 @@
         {"near A", makeFloat3d(0.1, 0.1, 0), 0.5, makeFloat3d(0, 0, 0)},
         {"near B", makeFloat3d(1.9, 0, 0.1), 0.5, makeFloat3d(2, 0, 0)},
         {"near C but beyond the tolerance", makeFloat3d(0, 4, 0), 0.5, makeFloat3d(0, 4, 0)},
+        {"near C", makeFloat3d(0, 4, 0), 1.5, makeFloat3d(0, 5, 0)},
+        // A distance equal to the tolerance is not closer than it.
+        {"at the tolerance from C", makeFloat3d(0, 4, 0), 1, makeFloat3d(0, 4, 0)},
+        {"as far from A as from C", makeFloat3d(0, 2.5, 0), 5, makeFloat3d(0, 2.5, 0)},
+        // The squared distance is 36.25 from both B and C.
+        {"as far from B as from C", makeFloat3d(6, 4.5, 0), 10, makeFloat3d(6, 4.5, 0)},
+        // B and C tie at a squared distance of 14.5, but A is nearer at 4.5.
+        {"nearest to A while B and C tie", makeFloat3d(-1.5, 1.5, 0), 3, makeFloat3d(0, 0, 0)},
         {"as far from A as from B", makeFloat3d(1, 0, 0), 2, makeFloat3d(1, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -130,6 +203,18 @@
     EXPECT_TRUE(plane.isValid());
     // The triangle lies in the plane z = 0, so the distance is the point's height.
     EXPECT_NEAR(plane.getDistance(makeFloat3d(5, 5, 2)), 2, 1e-12);
+    // The other corner order turns the normal over, so the same point is on the negative side.
+    t.init(makeFloat3d(0, 0, 0), makeFloat3d(0, 1, 0), makeFloat3d(1, 0, 0));
+    ASSERT_TRUE(t.get(zero, nn));
+    EXPECT_NEAR(nn.z, -1, 1e-12);
+    ASSERT_TRUE(t.get(plane));
+    EXPECT_NEAR(plane.getDistance(makeFloat3d(5, 5, 2)), -2, 1e-12);
+    // A standing triangle in the plane y = 0, with its normal along -y.
+    t.init(makeFloat3d(0, 0, 0), makeFloat3d(2, 0, 0), makeFloat3d(0, 0, 2));
+    ASSERT_TRUE(t.get(zero, nn));
+    EXPECT_NEAR(nn.y, -1, 1e-12);
+    ASSERT_TRUE(t.get(plane));
+    EXPECT_NEAR(plane.getDistance(makeFloat3d(9, 3, 9)), -3, 1e-12);
 
     ToglTriangle line;
     // The corners lie on one line, which gives a zero normal.
@@ -140,6 +225,19 @@
     untouched.initGenerally(makeFloat3d(7, 7, 7), makeFloat3d(1, 0, 0), makeFloat3d(0, 1, 0));
     EXPECT_FALSE(line.get(untouched));
     EXPECT_EQ(untouched.m_zero.getText(3), "7, 7, 7");
+
+    // Coinciding corners leave no area either, whichever of them they are.
+    const TFloat3d a = makeFloat3d(1, 2, 3);
+    const TFloat3d b = makeFloat3d(4, 6, 8);
+    const TFloat3d corners[][3] = {{a, a, b}, {a, b, a}, {b, a, a}, {a, a, a}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c[0].getText(3) + " / " + c[1].getText(3) + " / " + c[2].getText(3));
+        line.init(c[0], c[1], c[2]);
+        EXPECT_FALSE(line.get(zero, nn));
+        EXPECT_FALSE(line.get(untouched));
+        EXPECT_TRUE(untouched.isValid());
+        EXPECT_EQ(untouched.m_zero.getText(3), "7, 7, 7");
+    }
 }
 
 } // namespace
